The dispatch benchmark cannot be read fairly for properties. A property put through Invoke has no direct virtual call beside it, property reads are not measured, and neither is reaching a property by name, where the id is looked up before each call. Every benchmark also discards the HRESULT of its call, so a failing call would be reported as a time. Please measure Width's put and get directly, through Invoke and by name. A benchmark whose call fails should show an error instead of a time, and one-time setup on a first call should stay out of the allocation count.

The benchmark exists to compare one automation call with the same call made through the virtual function. For the two-integer and two-double methods it does that: BM_DirectVirtualCallTwoDoubles is registered beside BM_InvokeTwoDoubles, and the integer pair works the same way. The property is the exception. BM_InvokePropertyPut is the only benchmark that touches Width, so its time has no baseline, although the opening comment promises a comparison that includes a property put.

Reads are missing further down. IPair declares put_Width but no getter, the table has only a DispPut entry for id 3, and Pair stores m_width without offering it back. Today a request for id 3 with DISPATCH_PROPERTYGET has no member to answer it. A read is worth its own number, because it takes a different path from a put: it has no arguments and writes a result, while MeasureInvoke passes a null result slot for a put.

Adding the read takes three small pieces: a get_Width(LONG*) on the interface, a DispGet entry under the name Width with id 3, and an override in Pair that copies m_width out. Sharing id 3 between the put and the get is how this table is meant to describe a property, and its compile-time check rejects a repeated id only when the kind is also the same. I declare get_Width after put_Width, so the existing virtual functions keep their order. The override is marked noinline like its neighbours, for the reason their comment gives: the direct call has to remain a call.

The third gap is access by name. A late-bound caller that keeps no ids calls GetIDsOfNames and then Invoke for every access, and nothing here measures that pair of calls. I want it for both the put and the get, next to the variants that already know the id. The difference between the two times is then roughly the cost of the lookup.

I considered timing GetIDsOfNames alone. That would give a clean number, but not one for an operation a caller actually performs, and the reader would have to add it to another row. Measuring the lookup together with the Invoke keeps each row equal to one whole property access. I also considered an optional name parameter on MeasureInvoke, but that would put a branch inside the timed lambda of the benchmarks that already have an id. A separate MeasureInvokeByName repeats a few lines and leaves the existing path free of it.

The other problem is trust in the numbers. MeasureInvoke calls object->Invoke and ignores what it returns, and the direct benchmarks ignore the results of Add and Mul. Suppose an id in a benchmark no longer matches the table. Invoke would then probably return DISP_E_MEMBERNOTFOUND, 0x80020003, without reaching the member, and the present loop would report that early exit as a normal and perhaps flattering time. This matters more once names are involved, because a misspelt name fails in the same quiet way.

So the callable given to Measure now returns the HRESULT of the call it makes. Measure combines the results with a bitwise OR. FAILED tests for a negative value, which is the sign bit, and an OR can set that bit but never clear it. With results S_OK, 0x80020003, S_OK the combined value is 0x80020003, so the benchmark is in error. With results S_OK and S_FALSE it is 1, which still counts as success.

I prefer the OR to a test and break inside the loop. It costs one cheap instruction per iteration, it costs the same for direct and dispatched calls, and it adds no branch to a direct call that is itself very short. The price is that two different failure codes can merge into a value that is neither of them. For that reason the error text says only that the measured call failed and does not print a code.

The error is reported with state.SkipWithError after the loop, which Google Benchmark permits. The function then returns before it sets the allocs/call counter, since an allocation figure for failing calls would mean nothing. When the calls succeed, the counter is computed as before: the difference of g_allocations averaged over the iterations.

The allocation count has a related weakness. The dispatch table builds its index of member ids on first use, so the first Invoke in the process probably allocates. At present `before` is read ahead of any call, so that setup falls inside the measured span of whichever Invoke benchmark runs first. With many iterations the average hides it. With a single iteration, allocs/call would show at least 1 for a call that normally needs 0.

Measure therefore makes one call before it reads g_allocations. It goes through the same callable, so it prepares whatever that benchmark uses, and its HRESULT is the starting value of the combined result. A failure in it is reported as well. The side effect is that arguments start one step further on: in the integer benchmark the first timed Add receives a = 2 instead of 1. No benchmark depends on the starting value.

The comment on Measure says that the callable changes its arguments a little each time. That would be false for a read, which has none, so the comment needs rewording. The direct get is still protected from folding, because benchmark::DoNotOptimize(pair) hides what the pointer refers to and benchmark::DoNotOptimize(width) keeps the result alive. For the two Invoke reads the step is an empty lambda and the parameters are an empty DISPPARAMS.

In MeasureInvokeByName the id is a local of the lambda, reset to DISPID_UNKNOWN on every pass, so no iteration can reuse an earlier lookup. Invoke runs only if the lookup succeeds; otherwise the lookup's own HRESULT is what Measure receives. I do not know yet whether the lookup allocates. The existing counter will show it, and I would not make a nonzero count an error before that has been checked.

To check the result I would run the whole program once and confirm that the Invoke rows for integers, doubles and Width show 0 for allocs/call, also with a single iteration. Then I would temporarily change u"Width" to a name the table lacks and confirm that the affected row shows the error instead of a time. The pair is shared by all benchmarks, so the value a read returns depends on which puts ran before it, and no check should expect a fixed width.

@@ -1,7 +1,10 @@
 // One automation call through a dispatch table against the same call made
 // straight through the interface's virtual function: a method of two
-// integers, one of two doubles, and a property put. Every heap allocation
-// made during the measured calls is counted (the aim is none).
+// integers, one of two doubles, and the put and the get of a property. The
+// property is also reached by its name, as by a late-bound caller that looks
+// up the dispatch id before each call. Every heap allocation made during the
+// measured calls is counted (the aim is none). A benchmark whose call fails
+// reports an error instead of a time.
 //
 // usage: bench_dispatch_invoke [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
   virtual HRESULT Add(LONG a, LONG b, LONG* result) = 0;
   virtual HRESULT Mul(double a, double b, double* result) = 0;
   virtual HRESULT put_Width(LONG width) = 0;
+  virtual HRESULT get_Width(LONG* width) = 0;
 };
 
 constexpr cf::DispatchParam kAddParams[] = {{u"a", VT_I4}, {u"b", VT_I4}};
@@ -45,6 +49,7 @@
     cf::DispMethod<&IPair::Add>(u"Add", 1, kAddParams),
     cf::DispMethod<&IPair::Mul>(u"Mul", 2, kMulParams),
     cf::DispPut<&IPair::put_Width>(u"Width", 3, kWidthParams),
+    cf::DispGet<&IPair::get_Width>(u"Width", 3),
 };
 constinit const cf::DispatchInterface kPairInterface{u"IPair", IPair::kIid, kPairMembers};
 
@@ -64,6 +69,10 @@
     m_width = width;
     return S_OK;
   }
+  [[gnu::noinline]] HRESULT get_Width(LONG* width) override {
+    *width = m_width;
+    return S_OK;
+  }
 
  private:
   LONG m_width = 0;
@@ -74,15 +83,24 @@
   return pair;
 }
 
-// Runs `call` (which changes its arguments a little each time, so that
-// nothing is folded away) for the benchmark's iterations and counts the
-// allocations made meanwhile, per call.
+// Runs `call` (which returns the HRESULT of the call it makes and changes the
+// arguments, where there are any, a little each time, so that nothing is
+// folded away) for the benchmark's iterations and counts the allocations made
+// meanwhile, per call. One call is made before the measured ones, so that
+// what is built on first use (the table's index of ids) is not counted.
 template <class Call>
 void Measure(benchmark::State& state, Call call) {
+  HRESULT hr = call();
   const long before = g_allocations.load();
-  for (auto _ : state) call();
+  // A failure is the sign bit, which stays set in `hr` once any call failed.
+  for (auto _ : state) hr |= call();
+  const long allocations = g_allocations.load() - before;
+  if (FAILED(hr)) {
+    state.SkipWithError("the measured call failed");
+    return;
+  }
   state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Invoke of member `id` with `args` (reversed, as Invoke takes them).
@@ -93,8 +111,28 @@
   VARIANT* resultSlot = flags == DISPATCH_PROPERTYPUT ? nullptr : &result;
   Measure(state, [&] {
     step();
-    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, resultSlot, nullptr, nullptr);
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, resultSlot, nullptr, nullptr);
     benchmark::DoNotOptimize(result.llVal);
+    return hr;
+  });
+}
+
+// The same for the member called `name`, whose id is looked up before each
+// Invoke.
+template <class Step>
+void MeasureInvokeByName(benchmark::State& state, const char16_t* name, WORD flags, DISPPARAMS params, Step step) {
+  IDispatch* object = MakePair();
+  VARIANT result{};
+  VARIANT* resultSlot = flags == DISPATCH_PROPERTYPUT ? nullptr : &result;
+  Measure(state, [&] {
+    step();
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(hr))
+      hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, resultSlot, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.llVal);
+    return hr;
   });
 }
 
@@ -109,8 +147,9 @@
   LONG result = 0, a = 1;
   Measure(state, [&] {
     benchmark::DoNotOptimize(pair);
-    pair->Add(a++, 3, &result);
+    const HRESULT hr = pair->Add(a++, 3, &result);
     benchmark::DoNotOptimize(result);
+    return hr;
   });
 }
 
@@ -125,9 +164,10 @@
   double result = 0, a = 1;
   Measure(state, [&] {
     benchmark::DoNotOptimize(pair);
-    pair->Mul(a, 1.5, &result);
+    const HRESULT hr = pair->Mul(a, 1.5, &result);
     a += 1;
     benchmark::DoNotOptimize(result);
+    return hr;
   });
 }
 
@@ -145,10 +185,44 @@
   MeasureInvoke(state, 1, DISPATCH_METHOD, {args, nullptr, 2, 0}, [&] { args[1].dblVal += 1; });
 }
 
+void BM_DirectVirtualCallPropertyPut(benchmark::State& state) {
+  IPair* pair = MakePair();
+  LONG width = 0;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(pair);
+    return pair->put_Width(++width);
+  });
+}
+
 void BM_InvokePropertyPut(benchmark::State& state) {
   VARIANT value = Of(VT_I4);
   DISPID named = DISPID_PROPERTYPUT;
   MeasureInvoke(state, 3, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, [&] { ++value.lVal; });
+}
+
+void BM_InvokePropertyPutByName(benchmark::State& state) {
+  VARIANT value = Of(VT_I4);
+  DISPID named = DISPID_PROPERTYPUT;
+  MeasureInvokeByName(state, u"Width", DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, [&] { ++value.lVal; });
+}
+
+void BM_DirectVirtualCallPropertyGet(benchmark::State& state) {
+  IPair* pair = MakePair();
+  LONG width = 0;
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(pair);
+    const HRESULT hr = pair->get_Width(&width);
+    benchmark::DoNotOptimize(width);
+    return hr;
+  });
+}
+
+void BM_InvokePropertyGet(benchmark::State& state) {
+  MeasureInvoke(state, 3, DISPATCH_PROPERTYGET, {}, [] {});
+}
+
+void BM_InvokePropertyGetByName(benchmark::State& state) {
+  MeasureInvokeByName(state, u"Width", DISPATCH_PROPERTYGET, {}, [] {});
 }
 
 }  // namespace
@@ -158,5 +232,10 @@
 BENCHMARK(BM_DirectVirtualCallTwoDoubles);
 BENCHMARK(BM_InvokeTwoDoubles);
 BENCHMARK(BM_InvokeTwoIntegersCoerced);
+BENCHMARK(BM_DirectVirtualCallPropertyPut);
 BENCHMARK(BM_InvokePropertyPut);
+BENCHMARK(BM_InvokePropertyPutByName);
+BENCHMARK(BM_DirectVirtualCallPropertyGet);
+BENCHMARK(BM_InvokePropertyGet);
+BENCHMARK(BM_InvokePropertyGetByName);
 BENCHMARK_MAIN();
